The reference vector median filters should be literal and easy to trust, but the scaffolding hides the definitions. The buffer setup, pass loop and copy-back are written out three times. The whole-window median reads its pixels through function pointers with an untyped context, and looks up the distance function and clamped coordinates again for each pair. Please have the shared mechanics stated once, so that VMF, VMFRect and the 3 x 3 filters show only their border, window and selection rule. Signatures, filtered pixels, tie rules and summation order must stay exactly as they are, since these filters judge the production kernels.

These filters exist to be compared byte for byte with the production kernels, so their main quality is that a reader can check them against the definition by eye. The arithmetic is already plain. What gets in the way is everything around it, and that is what I want to restructure without moving a single output pixel.

The first source of noise is the pass loop. VMF, VMFRect and Padded3x3 each allocate an `in` and an `out` image, copy the source pixels into `in`, run the passes, copy `out` back to the caller's image and finish with `in = out`. The three versions differ only in the border width, which is m, 0 and 1 respectively, in the origin of the copied area, and in how one pixel is computed. A reader has to compare the index offsets line by line to discover that nothing else differs.

The second source is how WindowMedian finds its pixels. It takes two function pointers and a `const void*` context, so that VMF can pass NoClamp with a null context and VMFRect can pass ClampX and ClampY with a pointer to a Rect. The type of the context is checked nowhere, and the casts sit in the helpers. That is a lot of machinery for the question of which pixels are in the window.

It also repeats work. For each candidate the inner loops fetch every window member again through the callbacks, and Distance calls RawDistanceFunc again for every pair. With m = 1, one output pixel needs 9 candidates times 9 members, so 81 distances. It also makes 180 callback calls: 18 to fetch the candidates and 162 to fetch the members. The 81 distances are the definition and should stay, but the other lookups add nothing.

The key observation is that the two clamping modes are really one. In VMF the buffer has w + 2 * m columns and the centre runs from m to w - 1 + m, so a window position lies between 0 and w - 1 + 2 * m, which is exactly the last column. Rows work the same way. Clamping into the buffer therefore never changes a position in VMF. In VMFRect the buffer is the copied rectangle, and its limits are already 0 to w - 1 and 0 to h - 1. Clamping into the buffer is right for both filters, and no callback or context is needed.

So ReadWindow collects the (2 * m + 1) squared pixels once, in row order, clamping against the size of `in`. WindowMedian then takes that list and a TDistanceFunc and contains only the selection: a sum for each candidate, where the first candidate sets the best sum and only a strictly smaller one replaces it. MedianRule joins the two and asks RawDistanceFunc for the function once per filter call. RunPasses owns the buffers and the loop, taking a rectangle, a border width and a rule for one pixel.

Order is the part I have to be careful with. The sums are doubles, and several of the distances are not whole numbers, so adding the same terms in another order could change the last bits and flip a near tie. ReadWindow walks rows on the outside and columns on the inside, as the present loops do, and WindowMedian goes through the list front to back for both candidates and members. Each call still passes the candidate first and the member second. The sequence of additions is the same, and so is the candidate that wins on equal sums.

Take a 3 x 1 rectangle of grey pixels 0, 10 and 200 with m = 1 and the L1 norm. At the middle pixel the clamped rows repeat, so the window is 0, 10, 200 three times. The sums are 1890 for grey 0, 1800 for grey 10 and 3510 for grey 200, and both the present code and the new code choose 10. At the left pixel the window is 0, 0, 10 three times, giving 90 for grey 0 and 180 for grey 10, so 0 stays. The clamping for one such pixel drops from 180 callback calls to 12 calls of `std::clamp`, three for the rows and nine for the columns.

The same three pixels passed to VMF as a whole image show that the border is what separates the filters. The buffer is 5 x 3 with black around the row, so the middle window holds six black border pixels, the image's own 0, then 10 and 200. The sum is 630 for black and 780 for grey 10, so VMF returns 0 where VMFRect returns 10. That holds before and after the change, because VMF passes a border of m and VMFRect passes 0 to the shared loop.

I considered going further and building a symmetric table of pair distances for the general window as well, since that would halve the distance calls. I decide against it because this filter is meant to be the direct form, recomputing each sum from its definition. For the same reason I leave Padded3x3 with its own `kDx` and `kDy` lookup instead of feeding it from ReadWindow. Its pixels come in a different order, and its rule returns an index into that order, so sharing the window reader could change how equal sums are resolved.

Padded3x3 itself becomes a thin layer: it fills `px` from the offsets, asks its rule for an index and returns that pixel, with RunPasses supplying a border of 1. The centre still runs from 1 to w and from 1 to h in buffer coordinates. In FastMedian, the default case only needs RawDistanceFunc(norm) as the function given to Table, so the Distance helper has no users left and can go.

The remaining edge cases follow from keeping the sizes and loop bounds. With passes below 1 the loop body does not run and the caller's image is not written. An empty rectangle gives a zero width or height, so the rule is never called and `std::clamp` never sees an upper limit below its lower one. A negative size still reaches the Image constructor, which raises EIntOverflow. A radius of 0 yields a list of one pixel, which wins as the first candidate.

The border must be in both buffers, because `in = out` replaces the whole input for the next pass. New Image elements are zero, which is black, and only the inner area of `out` is ever written, so the border survives every pass. I keep the comment that explains this and move it to RunPasses, where it now covers all the filters. The comment at the top of the file also needs to mention the shared loop.

The signatures do not change, so the differential tests that use these filters need no adjustment and are the natural check here. The cases worth pinning are a rectangle strictly inside a larger image, whose outside pixels must neither influence the result nor change, two or more passes with a radius above 1, and images with few levels where equal sums are common. Comparing a 3 x 1 image under VMF and VMFRect, as in the example above, would catch a mixed-up border width at once.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable test images and filters images by brute-force vector median: the output pixel
- * is the window pixel with the smallest sum of distances to the whole window. VMF and VMFRect
- * share WindowMedian, which recomputes each sum, while VMF3x3 and VMF_ND hand Padded3x3 a rule
- * that returns the index of the chosen pixel. Every filter works in place on the caller's image,
- * but a pass reads one buffer and writes another, so pixels already filtered affect only the next
- * pass. With passes below 1 the image is unchanged.
+ * is the window pixel with the smallest sum of distances to the whole window. RunPasses owns the
+ * buffers and the pass loop; a filter gives it a border width and a rule for one pixel. VMF and
+ * VMFRect share WindowMedian, which recomputes each sum, while VMF3x3 and VMF_ND hand Padded3x3 a
+ * rule that returns the index of the chosen pixel. Every filter works in place on the caller's
+ * image, but a pass reads one buffer and writes another, so pixels already filtered affect only
+ * the next pass. With passes below 1 the image is unchanged.
  */
 #include "vmf_oracle.h"
 
@@ -45,41 +46,68 @@
 
 namespace {
 
-double Distance(TDistanceNorm norm, TRGBTriple a, TRGBTriple b) { return RawDistanceFunc(norm)(a, b); }
+// Both corners are inside the rectangle.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+Rect WholeImage(const Image& img) { return {0, 0, img.Cols() - 1, img.Rows() - 1}; }
+
+// Filters the rectangle r of img in place. The passes work on a copy of r inside a black border,
+// and rule(in, x, y) returns the new pixel for position (x, y) of that copy.
+template <class F> void RunPasses(Image& img, const Rect& r, int border, int passes, F rule) {
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    // Both buffers need the border, since in = out copies it along with the pixels for the next
+    // pass.
+    Image in(w + 2 * border, h + 2 * border), out(w + 2 * border, h + 2 * border);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) in(x + border, y + border) = img(r.x1 + x, r.y1 + y);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out(x + border, y + border) = rule(in, x + border, y + border);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img(r.x1 + x, r.y1 + y) = out(x + border, y + border);
+        in = out;
+    }
+}
 
 // The window member: candidates and members in row order, Double sums, the
 // first candidate sets the best sum and only a strictly smaller one replaces it.
-TRGBTriple WindowMedian(const Image& in, int cx, int cy, int m, TDistanceNorm norm,
-                        int (*clampX)(int, const void*), int (*clampY)(int, const void*), const void* ctx) {
+TRGBTriple WindowMedian(const std::vector<TRGBTriple>& window, TDistanceFunc dist) {
     TRGBTriple result{};
     double best = 0;
     bool first = true;
-    for (int ky = -m; ky <= m; ++ky) {
-        for (int kx = -m; kx <= m; ++kx) {
-            // With clamping, an edge pixel can turn up several times, both as a candidate and as a
-            // member, and each copy counts in the sums.
-            const TRGBTriple k = in(clampX(cx + kx, ctx), clampY(cy + ky, ctx));
-            double s = 0;
-            for (int wy = -m; wy <= m; ++wy)
-                for (int wx = -m; wx <= m; ++wx) s += Distance(norm, k, in(clampX(cx + wx, ctx), clampY(cy + wy, ctx)));
-            if (first || s < best) {
-                best = s;
-                result = k;
-                first = false;
-            }
+    for (const TRGBTriple k : window) {
+        double s = 0;
+        for (const TRGBTriple p : window) s += dist(k, p);
+        if (first || s < best) {
+            best = s;
+            result = k;
+            first = false;
         }
     }
     return result;
 }
 
-// Enough for VMF, whose border is as wide as the window radius: x + m - m is never below 0.
-int NoClamp(int v, const void*) { return v; }
-
-struct Rect {
-    int x1, y1, x2, y2;
-};
-int ClampX(int v, const void* r) { return std::clamp(v, static_cast<const Rect*>(r)->x1, static_cast<const Rect*>(r)->x2); }
-int ClampY(int v, const void* r) { return std::clamp(v, static_cast<const Rect*>(r)->y1, static_cast<const Rect*>(r)->y2); }
+// The window of radius m around (cx, cy) in row order, clamped into the buffer. With clamping, an
+// edge pixel can turn up several times, both as a candidate and as a member, and each copy counts
+// in the sums.
+std::vector<TRGBTriple> ReadWindow(const Image& in, int cx, int cy, int m) {
+    std::vector<TRGBTriple> window;
+    window.reserve(static_cast<size_t>(2 * m + 1) * static_cast<size_t>(2 * m + 1));
+    for (int wy = -m; wy <= m; ++wy) {
+        const int y = std::clamp(cy + wy, 0, in.Rows() - 1);
+        for (int wx = -m; wx <= m; ++wx) window.push_back(in(std::clamp(cx + wx, 0, in.Cols() - 1), y));
+    }
+    return window;
+}
+
+// The RunPasses rule of VMF and VMFRect; the distance is picked once per filter call.
+auto MedianRule(int m, TDistanceNorm norm) {
+    return [m, dist = RawDistanceFunc(norm)](const Image& in, int x, int y) {
+        return WindowMedian(ReadWindow(in, x, y, m), dist);
+    };
+}
 
 } // namespace
 
@@ -87,37 +115,15 @@
     // Only the low byte counts, so 257 acts as 1. A radius of 0 leaves a window of one pixel,
     // which returns itself.
     const int m = maskSize & 0xFF;
-    const int w = img.Cols(), h = img.Rows();
-    // Both buffers need the border, since in = out copies it along with the pixels for the next
-    // pass.
-    Image in(w + 2 * m, h + 2 * m), out(w + 2 * m, h + 2 * m); // black borders
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in(x + m, y + m) = img(x, y);
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out(x + m, y + m) = WindowMedian(in, x + m, y + m, m, norm, NoClamp, NoClamp, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img(x, y) = out(x + m, y + m);
-        in = out;
-    }
+    // The border is as wide as the window radius, so no window position needs clamping.
+    RunPasses(img, WholeImage(img), m, passes, MedianRule(m, norm));
 }
 
 void VMFRect(Image& img, int x1, int y1, int x2, int y2, int passes, TDistanceNorm norm, int maskSize) {
     const int m = maskSize & 0xFF;
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    Image in(w, h), out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in(x, y) = img(x1 + x, y1 + y);
-    // The limits are in the coordinates of the copied rectangle, so image pixels outside it never
-    // enter a window.
-    const Rect r{0, 0, w - 1, h - 1};
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out(x, y) = WindowMedian(in, x, y, m, norm, ClampX, ClampY, &r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img(x1 + x, y1 + y) = out(x, y);
-        in = out;
-    }
+    // Without a border the buffer is the copied rectangle itself, so windows are clamped into it
+    // and image pixels outside it never enter a window.
+    RunPasses(img, Rect{x1, y1, x2, y2}, 0, passes, MedianRule(m, norm));
 }
 
 namespace {
@@ -183,7 +189,7 @@
     }
     default: {
         double t[9][9];
-        Table(px, t, [norm](TRGBTriple a, TRGBTriple b) { return Distance(norm, a, b); });
+        Table(px, t, RawDistanceFunc(norm));
         return Choose(t, 1e99);
     }
     }
@@ -191,22 +197,11 @@
 
 // Runs a 3 x 3 pixel rule over the image inside a one-pixel black border.
 template <class F> void Padded3x3(Image& img, int passes, F rule) {
-    const int w = img.Cols(), h = img.Rows();
-    Image in(w + 2, h + 2), out(w + 2, h + 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in(x + 1, y + 1) = img(x, y);
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 1; y <= h; ++y) {
-            for (int x = 1; x <= w; ++x) {
-                TRGBTriple px[9];
-                for (int i = 0; i < 9; ++i) px[i] = in(x + kDx[i], y + kDy[i]);
-                out(x, y) = px[rule(px)];
-            }
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img(x, y) = out(x + 1, y + 1);
-        in = out;
-    }
+    RunPasses(img, WholeImage(img), 1, passes, [&rule](const Image& in, int x, int y) {
+        TRGBTriple px[9];
+        for (int i = 0; i < 9; ++i) px[i] = in(x + kDx[i], y + kDy[i]);
+        return px[rule(px)];
+    });
 }
 
 } // namespace
